The page test claims that dismissing either picker keeps the field's text, but the check behind that claim only sees an empty field. A dismissal that wiped a moment already entered would go unnoticed. Cover a filled start and a filled end field, each backed out of at the date and at the time, so that changing one's mind is known to cost nothing.

The comment in the picker test promises that dismissing either picker keeps the text. The check that follows it works on endsField, which nothing has filled, and ends by comparing its text with an empty QString. That proves no half-finished moment is written, which is worth keeping. It does not prove that existing text survives, because an empty field looks the same whether its text was kept or cleared. BusinessToolsScreen::pick is documented to leave the field's text alone when either the date or the time is dismissed, so the claim is right and only the evidence for it is thin.

A concrete case shows the gap. Suppose pick cleared the field whenever a dialog was rejected. In the present lines endsField starts as "" and ends as "", so the comparison still passes. With a field that holds "2027-03-03 09:05:00", the same fault leaves "" and the comparison with the held text fails. The new test also selects 4 April 2027 before backing out and, when it gets as far as the time, sets 10:30. A dismissal wrongly treated as an acceptance would then give "2027-04-04 10:30:00", which differs from the held text. Had I left the dialogs at their defaults, a wrong write could in principle match the old text, depending on where the pickers start for a filled field.

I prefer a separate data-driven test to more steps in the existing one. There are two fields and two places to back out, which makes four rows, and a failing row names its case directly. Extending the long test would tie these checks to the state left by the earlier picks. The existing empty-field check stays as it is. I only reword its comment so that it describes what happens there and points to the new test for the rest.

The check must not run too early. Rejecting a dialog probably resumes pick only once the event loop runs, so reading the text straight away could miss a late write. Calling settle first waits for coroutines started through startDetached, which is most likely how the page starts pick. After that I check that no time picker is visible. In the rows that stop at the date, this shows that the dismissal ends the whole sequence and does not move on to the second dialog. In the rows that stop at the time, it confirms that the dialog is closed.

The test also compares the other field with an empty string, so a moment written to the wrong field would be caught. I make no claim about which date or time the pickers offer for a filled field, because that is a separate question and the test does not need the answer. The page itself needs no change, since the documented behaviour is already the wanted one.

@@ -166,7 +166,8 @@
     accept(timePicker);
     QTRY_COMPARE(screen_->startsField()->text(), QString("2027-03-03 09:05:00"));
 
-    // Dismissing either picker keeps the text; Enter in the field opens the picker too.
+    // Enter in the field opens the picker too. Here the time picker is dismissed over an empty
+    // field; dismissedPickerKeepsTheText has the filled fields and the dismissed date.
     screen_->endsField()->setFocus();
     QTest::keyClick(screen_->endsField(), Qt::Key_Return);
     datePicker = shown("datePicker");
@@ -181,6 +182,46 @@
     // depend on when it is destroyed.
     QTRY_VERIFY(!screen_->findChild<QDialog*>("timePicker") || !screen_->findChild<QDialog*>("timePicker")->isVisible());
     QCOMPARE(screen_->endsField()->text(), QString());
+  }
+
+  // A field that already holds a moment keeps it when the user backs out, at the date or at the
+  // time.
+  void dismissedPickerKeepsTheText_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("dateAccepted");
+    QTest::newRow("Başlangıç, at the date") << true << false;
+    QTest::newRow("Başlangıç, at the time") << true << true;
+    QTest::newRow("Bitiş, at the date") << false << false;
+    QTest::newRow("Bitiş, at the time") << false << true;
+  }
+  void dismissedPickerKeepsTheText() {
+    QFETCH(bool, starts);
+    QFETCH(bool, dateAccepted);
+    open();
+    QLineEdit* field = starts ? screen_->startsField() : screen_->endsField();
+    QLineEdit* other = starts ? screen_->endsField() : screen_->startsField();
+    const QString held = QStringLiteral("2027-03-03 09:05:00");
+    field->setText(held);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QDialog* datePicker = shown("datePicker");
+    QVERIFY(datePicker);
+    // Another day and time than the held ones, so that a moment written by mistake would show.
+    datePicker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2027, 4, 4));
+    if (dateAccepted) {
+      accept(datePicker);
+      QDialog* timePicker = shown("timePicker");
+      QVERIFY(timePicker);
+      timePicker->findChild<QTimeEdit*>()->setTime(QTime(10, 30));
+      timePicker->reject();
+    } else {
+      datePicker->reject();
+    }
+    // Lets the page act on the dismissal before the checks; no time is asked after it.
+    settle();
+    auto* left = screen_->findChild<QDialog*>("timePicker");
+    QVERIFY(!left || !left->isVisible());
+    QCOMPARE(field->text(), held);
+    QCOMPARE(other->text(), QString());
   }
 
   // The calendar icon at the end of each field opens the picker as a tap on its text does.
